The property view's rules lean on CeldaDe for nearly everything a cell shows. Only mercury is judged on its own, and only on whether it is liquid, so a wrong state or discovery year coming from the Calculos code itself passes unnoticed. We want the monkey to hold the cells to the source figures: the state wherever both melting and boiling points are known and the temperature is not exactly on one, and blankness in the discovery view by date. Between events, warming or a later year must never take a cell backwards, nor cooling or an earlier year forwards.

The Propiedades rules take their expectation for each cell from CeldaDe, and the program very probably fills its cells from the same function. That comparison is good at catching a window that fails to refresh, or that passes the wrong slider value. It cannot catch a mistake inside the function, because then both sides are wrong in the same way and the check passes.

Mercury is the one place where an outside fact comes in. The rule says its cell ends in "Líquido" exactly when t is above 234 and below 630. That covers one element, and it only separates liquid from everything else. At 700 K the condition is false, so the check requires only that the text does not end in "Líquido". If CeldaDe called mercury solid at 700 K, the mercury check would hold, and the comparison with the computed value would hold too.

The year has no outside fact at all. The present check asks that c.enBlanco agrees with the text being empty, and c.enBlanco is again an answer from CeldaDe. If the comparison with the discovery year were off by one, an element would appear a year late and nothing would be said.

The figures needed for a second opinion are already declared. DatosDe gives the row of an element, with fusion and ebullicion in kelvin, anoDescubrimiento, and the antiguo flag. I can therefore derive the expected state and the expected blankness directly in the rules, from the data and not from the functions that interpret it.

I could call EstadoA and ConocidoEn instead, and it would be shorter. However, CeldaDe probably relies on exactly those two, so the check would remain circular. A small separate derivation in the test is worth its few lines, because a slip in either version then shows up as a disagreement.

For the state, the derivation follows what the header promises. Above the boiling point the element is a gas. Between the melting and boiling points it is a liquid. Below both it is a solid. An element that boils below its melting point sublimes, and this needs no special branch: any temperature above its boiling point is answered as gas first, and no temperature lies above the melting point and below the boiling point at once. With mercury at 700 K the new expectation is the name of Estado::Gas, so a cell reading solid now fails, while at 300 K it is the name of Estado::Liquido, as before.

Two cases must not be judged this way. When either point is NaN, the header only says that the state is unknown if the points do not decide it, and I do not want to guess how far one point alone decides. When the slider sits exactly on a point, the header does not say which side wins. The slider holds whole numbers and a melting point may well be a whole number too, so this can happen. In both cases the derivation gives nothing and no state is demanded, except exactly on the melting point of an element that boils below it, which is already above the boiling point and is answered as gas.

For the year there are three kinds of element. One known since antiquity is always shown. One with a date is shown from that year on, inclusive: the slider ends at the last dated discovery, and the last element found would otherwise never appear. One of unknown date is shown only at the end that AnosDeDescubrimiento gives. For a date of 1800, the slider at 1799 requires an empty cell and the slider at 1800 requires a filled one. Today either year accepts whatever CeldaDe answers.

The elements with a missing point still deserve some check, and here the history of the window helps. As the temperature rises, a cell can go from solid to liquid to gas but never back. As the year advances, a blank cell can fill but a filled one cannot empty. Both are the same statement about a step that moves with its slider, so one small function turns the cell's text into a step, and one comparison serves both properties.

The comparison has to work in both directions. If the slider is at or beyond its previous position, the step may not have fallen; if it is at or before it, the step may not have risen. When the position has not changed, both halves apply and the step must be identical. For instance, a cell that reads gas at 900 K and liquid at 1200 K breaks the rule, whatever points the source has or lacks. An unknown state has no step, so a move into or out of it is not compared.

The previous reading must belong to the same property, otherwise a year would be compared with a temperature. I keep the property beside the position and the steps, and compare only when it matches the present one. The other properties give no step, so they take no part. The reading is taken after each event and kept for the next one, which avoids searching the window for all the cells a second time in Antes. When the window is opened again the history starts afresh, because a difference between two separate windows is not the doing of one event. That needs an override of Abierta, and it must still call the base version, which stores the window that Control searches.

The step is read from the label's text rather than from c.valor, since these rules are about what the user sees. The state name is matched together with the line break before it, because a cell is its symbol, a newline and then the value. I take the names from NombreEstado so the wording lives in one place; the mercury rule already depends on "Líquido" being the literal ending. The state check also steps aside for a cell that CeldaDe leaves blank, since the header describes blankness in terms of the year and an empty cell has no state to read.

All the present checks stay, mercury's included, because its bounds are written as plain numbers and do not depend on the data table. Each new invariant has its own text and a single place where it is required, so the count kept per invariant stays meaningful. The detail of each finding names the element and the slider values, which is what someone needs to reproduce it by hand.

What should be pinned down is therefore a gas above its boiling point, a sublimating element that is never liquid, a discovery year that counts from the year itself, and a cell that never runs against its slider. I expect all of this to hold for the program as it is, since it restates what the headers promise for EstadoA and ConocidoEn. The one thing I would still confirm is that the state cells use the full names from NombreEstado for solid and gas as they evidently do for liquid.

@@ -14,18 +14,75 @@
 #include <QListWidget>
 #include <QSlider>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Checks, after each event in the element card and property view windows, that the widgets agree
 // with what Calculos computes for the same input. Ficha reads the atomic number from LabelNumero,
 // rebuilds the expected card with FichaDe and compares every label, the isotope list and the
 // combo's text against it. Propiedades reads the chosen property and both sliders, then checks
-// slider visibility, mercury's state and every cell of the table. Both find widgets by object name
+// slider visibility, mercury's state and every cell of the table. It also judges the states and
+// the discovery years by the source figures, without the functions that interpret them, and
+// compares each cell with its reading after the event before. Both find widgets by object name
 // through Control and return quietly when a widget they need is absent. Q turns Calculos strings
 // into QString for these comparisons.
 QString Q(const std::string &t)
 {
     return QString::fromStdString(t);
+}
+
+// How the text of a cell in that state ends: the line under the symbol.
+QString FinalDeCelda(Calculos::Estado e)
+{
+    return QStringLiteral("\n") + Q(std::string(Calculos::NombreEstado(e)));
+}
+
+// The state the two points of an element put it in, worked out here and not by EstadoA, so that
+// a mistake there shows. Nothing when a point is missing or the temperature is exactly on one.
+std::optional<Calculos::Estado> EstadoPorPuntos(const Calculos::DatosElemento &d, double kelvin)
+{
+    if (std::isnan(d.fusion) || std::isnan(d.ebullicion))
+        return std::nullopt;
+    // Asked first: an element that boils below its melting point sublimes and is never liquid.
+    if (kelvin > d.ebullicion)
+        return Calculos::Estado::Gas;
+    if (kelvin > d.fusion && kelvin < d.ebullicion)
+        return Calculos::Estado::Liquido;
+    if (kelvin < d.fusion && kelvin < d.ebullicion)
+        return Calculos::Estado::Solido;
+    return std::nullopt;
+}
+
+// Whether the element was known in the year, by its date and not by ConocidoEn. One of unknown
+// date is known only at the end of the years the slider spans.
+bool ConocidoPorFecha(const Calculos::DatosElemento &d, int ano)
+{
+    if (d.antiguo)
+        return true;
+    if (d.anoDescubrimiento == 0)
+        return ano >= Calculos::AnosDeDescubrimiento().maximo;
+    return d.anoDescubrimiento <= ano;
+}
+
+// How far a cell has come along its slider: solid, liquid, gas (0, 1, 2) with the temperature;
+// blank, shown (0, 1) with the year. Nothing for an unknown state or any other property.
+std::optional<int> PasoDe(Calculos::Propiedad p, const QString &texto)
+{
+    if (p == Calculos::Propiedad::Descubrimiento)
+        return texto.isEmpty() ? 0 : 1;
+    if (p != Calculos::Propiedad::Estado)
+        return std::nullopt;
+    int paso = 0;
+    for (const Calculos::Estado e : {Calculos::Estado::Solido, Calculos::Estado::Liquido, Calculos::Estado::Gas}) {
+        if (texto.endsWith(FinalDeCelda(e)))
+            return paso;
+        ++paso;
+    }
+    return std::nullopt;
 }
 
 // The card: whatever the user typed or picked, every label shows the same
@@ -98,9 +155,17 @@
 
 // The property view: each cell reads as its element and what it shows; the
 // temperature and the year have their sliders only with their property, and
-// the states follow the temperature.
+// the states follow the temperature. From one event to the next, no cell
+// moves against its slider.
 class Propiedades : public Reglas {
 public:
+    // A window opened again starts its own history.
+    void Abierta(QWidget *ventana) override
+    {
+        Reglas::Abierta(ventana);
+        m_previa.reset();
+    }
+
     void Despues(const Evento &) override
     {
         auto *combo = Control<QComboBox>("ComboPropiedad");
@@ -126,6 +191,10 @@
             Exigir(mercurio->text().endsWith(u"Líquido") == (t > 234 && t < 630),
                    "mercury is liquid between its points", QString::number(t));
         }
+        // The position is that of the property's own slider; a property without one gives no
+        // steps, so its position is never compared.
+        Lectura ahora{p, p == Calculos::Propiedad::Estado ? temperatura->value() : ano->value(), {}};
+        const bool comparable = m_previa && m_previa->propiedad == p;
         for (const Calculos::Elemento &el : Calculos::TablaElementos) {
             // Cells are named Celda plus the symbol, as in CeldaHg; an element with no cell is
             // skipped.
@@ -141,13 +210,45 @@
             // A cell is blank exactly when CeldaDe says so for the current year; otherwise it
             // holds the symbol, a newline, then the value.
             Exigir(c.enBlanco == celda->text().isEmpty(), "only a cell not yet discovered is blank", celda->text());
+            const QString situacion = nombre + QStringLiteral(" @ ") + QString::number(ahora.posicion);
+            if (const Calculos::DatosElemento *datos = Calculos::DatosDe(el.z)) {
+                if (p == Calculos::Propiedad::Descubrimiento)
+                    Exigir(celda->text().isEmpty() != ConocidoPorFecha(*datos, ano->value()),
+                           "a cell is blank until its element's discovery year", situacion);
+                if (p == Calculos::Propiedad::Estado && !c.enBlanco) {
+                    if (const auto estado = EstadoPorPuntos(*datos, temperatura->value()))
+                        Exigir(celda->text().endsWith(FinalDeCelda(*estado)),
+                               "a state agrees with the melting and boiling points", situacion);
+                }
+            }
             if (!c.enBlanco)
                 Exigir(celda->text() ==
                            QString::fromUtf8(el.simbolo.data(), static_cast<qsizetype>(el.simbolo.size())) + u'\n' +
                                Q(c.valor),
                        "a cell shows its symbol and the value for the slider's temperature and year", celda->text());
+            const auto fila = static_cast<std::size_t>(el.z - 1);
+            const std::optional<int> paso = PasoDe(p, celda->text());
+            ahora.pasos[fila] = paso;
+            if (comparable && paso && m_previa->pasos[fila]) {
+                const int antes = *m_previa->pasos[fila];
+                // With the slider where it was, both halves apply and the step is the same.
+                Exigir((ahora.posicion < m_previa->posicion || *paso >= antes) &&
+                           (ahora.posicion > m_previa->posicion || *paso <= antes),
+                       "no cell moves against its slider",
+                       situacion + QStringLiteral(", before @ ") + QString::number(m_previa->posicion));
+            }
         }
-    }
+        m_previa = ahora;
+    }
+
+private:
+    // What the table showed after an event: the step of each cell, by Z - 1.
+    struct Lectura {
+        Calculos::Propiedad propiedad;
+        int posicion;
+        std::array<std::optional<int>, Calculos::kNumeroElementos> pasos;
+    };
+    std::optional<Lectura> m_previa;
 };
 
 } // namespace
